Several tests of the korvane tool run only on the colour photo as a PNG. A run that falls back to the input's format is therefore expected to give PNG, and a tool that simply defaulted to PNG would pass. Thread independence, map and warp reproducing sharpen, and the stretched edge image are likewise unchecked for grey files, and thread independence also for images with alpha. The map size mismatch is tried in one direction. Please cover these inputs too, keeping every existing check, so that a fault specific to one kind of input is caught.

The clearest gap is in the output format cases. The row with no extra arguments and the output name `out` expects `PNG`, and the command line always passes `fixture("photo.png")`. The rule under test is that the input's format decides when neither `--format` nor an extension does. With a PNG input, that rule and a fixed PNG default give the same answer, so the row cannot tell them apart.

Suppose the tool ignored the input's format and always wrote PNG as a last resort. Under the present lines the run from `photo.png` to `out` gives `PNG` from `identify`, and the test passes. With an input of `photo.jpg` and the same output name, the expected value becomes `JPEG`, so the same fault gives `PNG` and the comparison fails. I want that second run for TIFF and WebP as well, so that no single fixed default can satisfy all the rows.

The opposite direction deserves a row too. From `photo.jpg` to `out.png` the extension has to win over the input's format, so the expected value is `PNG`. A tool that let a JPEG input decide would write `JPEG` there and fail. Together the four rows pin the order of the last two choices from both sides.

For the table I prefer a last member `input` in `Case`, with `photo.png` as its default, over a separate test with its own loop. The existing rows then keep their text and meaning, and a new row names its input only when it differs. The trace has to name the input as well, because `out` now occurs in several rows and the output name alone would no longer say which one failed.

The map and warp comparison has the same limit: `sharpen`, `map` and `warp` all read the colour photo. Grey files probably have a different channel count inside the tool, so the saved map and the direct path could disagree there without any check noticing. I pair each set of settings with a fixture name instead of adding a third nested loop, which keeps the body at its present depth. That gives `photo.png` and `grey.png`, each with the defaults and with the custom settings, at scales 1 and 1.5. One `input` string then feeds all three commands, so they cannot drift apart.

I leave the alpha image out of the map and warp pairing. When alpha is present, colour near the edges is probably weighted by it, and I would want to check how `map` treats such a file before demanding byte equality. For threads there is no such doubt, because both runs use the same subcommand on the same file and differ only in the thread count. Any difference in the bytes would be a fault, whatever the tool does with alpha.

The thread test ends by comparing the pinned run with `first`, which is a single reference and therefore stands for a single input. I add a short loop over `grey.png` and `alpha.png` after it, comparing one thread with seven. Repeating the whole series of runs, including the affinity mask, for each kind would cost more time and say little more, since what matters here is whether splitting the work over rows or channels depends on the kind of image. If an alpha plane were split wrongly with seven threads, the present lines would pass and the new comparison would fail.

The size mismatch check refuses a 150 x 100 map for a 128 x 128 image. In that direction the map is wider and lower than the image. A check that only rejected a map wider than its image would still pass. With the roles reversed, the map is 128 x 128 and the image 150 x 100, so the message should read `g.map: map is 128 x 128 but the image is 150 x 100`. It follows the wording already expected for the first case. I also check again that `w.png` is absent, because a refusal that leaves an output behind is only half a refusal.

For the edge image I add the grey file with its own size, `128 128`, and the full range `0 1`. The colour case already expects the result to be grey and stretched, and the stretch should not depend on how many channels the input has. I leave out the comparison between channels for this file: how ImageMagick reports separate channels of a single-channel image is a matter of its own, and the range already shows the stretch.

No helper beyond `fixture`, `korvane`, `identify`, `read_file` and `exists` is needed, and the fixtures come in the kinds photo, grey and alpha already. `fixture` returns an empty string when ImageMagick cannot make the file, so where I hold the path in a variable I assert that it is not empty before using it. A missing fixture then shows up as such and not as a puzzling failure of the tool.

@@ -104,6 +104,19 @@
                        .c_str()),
             0);
   EXPECT_EQ(read_file(pinned), first);
+  // The same holds for a grey file and for one with alpha.
+  for (const char* name : {"grey.png", "alpha.png"}) {
+    SCOPED_TRACE(name);
+    const std::string other = fixture(name);
+    ASSERT_FALSE(other.empty());
+    const std::string one = dir / (std::string("one_") + name);
+    const std::string seven = dir / (std::string("seven_") + name);
+    RunResult r = korvane({"sharpen", other, "-o", one, "--threads", "1"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = korvane({"sharpen", other, "-o", seven, "--threads", "7"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(seven), read_file(one));
+  }
 }
 
 // The output format: --format, else the output's extension, else the
@@ -114,6 +127,7 @@
     std::vector<std::string> extra;
     std::string output;
     std::string magick;
+    std::string input = "photo.png";
   };
   const Case cases[] = {
       {{}, "out.jpg", "JPEG"},
@@ -122,11 +136,15 @@
       {{"--format", "BMP image"}, "out", "BMP3"},
       {{}, "out", "PNG"},
       {{"--format", "png"}, "out.unknown", "PNG"},
+      {{}, "out", "JPEG", "photo.jpg"},
+      {{}, "out", "TIFF", "photo.tif"},
+      {{}, "out", "WEBP", "photo.webp"},
+      {{}, "out.png", "PNG", "photo.jpg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.input + " -> " + c.output);
     ScratchDir dir;
-    std::vector<std::string> args = {"sharpen", fixture("photo.png"), "-o", c.output};
+    std::vector<std::string> args = {"sharpen", fixture(c.input), "-o", c.output};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = korvane(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -242,22 +260,24 @@
 // byte, with the library's defaults and with settings of the user's.
 TEST(ToolMapWarp, ReproduceSharpen) {
   REQUIRE_IMAGEMAGICK();
-  const std::vector<std::vector<std::string>> settings = {
-      {}, {"--lambda", "25", "--mu", "0.05", "--radius", "3", "--nms"}};
-  for (const auto& s : settings) {
+  const std::vector<std::string> custom = {"--lambda", "25", "--mu", "0.05",
+                                           "--radius", "3",  "--nms"};
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"photo.png", {}}, {"photo.png", custom}, {"grey.png", {}}, {"grey.png", custom}};
+  for (const auto& [name, s] : cases) {
+    const std::string input = fixture(name);
+    ASSERT_FALSE(input.empty()) << name;
     for (const char* scale : {"1", "1.5"}) {
-      SCOPED_TRACE(std::string("scale ") + scale + (s.empty() ? " defaults" : " custom"));
+      SCOPED_TRACE(name + " scale " + scale + (s.empty() ? " defaults" : " custom"));
       ScratchDir dir;
-      std::vector<std::string> sharpen = {"sharpen", fixture("photo.png"), "-o", "s.png", "--scale",
-                                          scale};
-      std::vector<std::string> map = {"map", fixture("photo.png"), "-o", "m.map"};
+      std::vector<std::string> sharpen = {"sharpen", input, "-o", "s.png", "--scale", scale};
+      std::vector<std::string> map = {"map", input, "-o", "m.map"};
       sharpen.insert(sharpen.end(), s.begin(), s.end());
       map.insert(map.end(), s.begin(), s.end());
       ASSERT_EQ(korvane(sharpen, dir.path()).status, 0);
       ASSERT_EQ(korvane(map, dir.path()).status, 0);
       RunResult w =
-          korvane({"warp", fixture("photo.png"), "--map", "m.map", "-o", "w.png", "--scale", scale},
-                  dir.path());
+          korvane({"warp", input, "--map", "m.map", "-o", "w.png", "--scale", scale}, dir.path());
       ASSERT_EQ(w.status, 0) << w.err;
       EXPECT_EQ(read_file(dir / "w.png"), read_file(dir / "s.png"));
       EXPECT_EQ(run_program({"gzip", "-t", dir / "m.map"}, dir.path()).status, 0);
@@ -271,6 +291,13 @@
   EXPECT_NE(r.err.find("m.map: map is 150 x 100 but the image is 128 x 128"), std::string::npos)
       << r.err;
   EXPECT_FALSE(exists(dir / "w.png"));
+  // So it is the other way round.
+  ASSERT_EQ(korvane({"map", fixture("grey.png"), "-o", "g.map"}, dir.path()).status, 0);
+  r = korvane({"warp", fixture("photo.png"), "--map", "g.map", "-o", "w.png"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("g.map: map is 128 x 128 but the image is 150 x 100"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(exists(dir / "w.png"));
 }
 
 TEST(ToolEdges, StretchedEdgeImage) {
@@ -282,6 +309,11 @@
   // Grey, stretched to the full range.
   EXPECT_EQ(identify(dir / "e.png", "%[fx:maxima.r==maxima.g && minima.r==minima.b]"), "1");
   EXPECT_EQ(identify(dir / "e.png", "%[fx:minima] %[fx:maxima]"), "0 1");
+  // A grey file's edges are stretched just the same.
+  r = korvane({"edges", fixture("grey.png"), "-o", "g.png"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(identify(dir / "g.png", "%w %h"), "128 128");
+  EXPECT_EQ(identify(dir / "g.png", "%[fx:minima] %[fx:maxima]"), "0 1");
   // A wider filter gives other edges.
   ASSERT_EQ(
       korvane({"edges", fixture("photo.png"), "-o", "e4.png", "--radius", "4"}, dir.path()).status,
